Mail labelled gb2312, euc-kr, shift_jis, euc-jp, big5 or tis-620 often contains characters that only the larger successor of that charset has. Today one such character makes DecodeCharset read the whole text as windows-1252, and DecodeCharsetReplacing puts U+FFFD in its place. Both should recover the text through the larger charset when the declared one does not fit. Text that fits its label, valid UTF-8 in DecodeCharset, and the empty result of DecodeCharsetReplacing for an unknown charset must stay as they are. A last character that iconv holds back must also reach the result.

DecodeCharset gives a label that is neither unlabelled nor windows-1252 one chance. It calls ConvertStrict with the declared name, and if that returns false it goes straight to DecodeUnlabelled. ConvertStrict returns false on the first EILSEQ or EINVAL, so one character outside the charset is enough to lose the whole text. For Latin text that fallback is reasonable, but for a Chinese or Korean body it turns every character into accented Latin letters.

The usual cause is not damage but a label that is too narrow. Mail software commonly writes gb2312 over text that is really GBK, ks_c_5601-1987 over CP949, or shift_jis over CP932. The bytes are well formed in the larger charset, and the declared charset only lacks a code for a few of them. The file already treats ISO-8859-1 labels as windows-1252 for the same reason, so the East Asian and Thai labels are the next step in the same policy.

Take the bytes E9 46 BB F9 under gb2312. E9 46 is a GBK code with a trail byte that GB 2312 never uses, so ConvertStrict fails at the first byte. The bytes are not valid UTF-8 either, so DecodeCharset returns "éF»ù" today. Read as GB18030 they are the two characters 镕基, and this is what I want DecodeCharset to return. Likewise 87 40 under shift_jis gives "‡@" today and should give "①", which CP932 has and plain Shift_JIS does not.

DecodeCharsetReplacing has a milder form of the same problem. For E9 46 BB F9 it gets EILSEQ at E9, appends U+FFFD, skips one byte, reads 46 as the letter F and then reads BB F9 correctly. The result is "\uFFFDF基" with clean false. header_text.cpp uses this function for encoded runs, while message.cpp decodes bytes with DecodeCharset. If I changed only one of the two, a subject and its body could disagree about the same word, so both need the wider reading.

I could simply map each narrow label to its wider charset before calling iconv, as is done for Latin-1. I decide against that because the two conversion tables do not always agree on the characters they share. A few punctuation marks in GB 2312, and the byte 5C in Shift_JIS, can come out differently depending on the table and the iconv implementation. If the declared charset is tried first and the wider one only after it fails, text that converts today keeps its reading.

The knowledge goes into one helper, WiderCharset, which takes the normalised label and returns the name of the larger charset, or an empty array when there is none. It follows the IsOneOf style of the label tests beside it. The pairs are GB18030 for the GB 2312 and GBK labels, CP949 for EUC-KR, CP932 for Shift_JIS, EUC-JP-MS for EUC-JP, BIG5-HKSCS for Big5 and CP874 for TIS-620. An iconv build may not know one of these names. In that case the conversion fails at open and the result is the one we have today, so no check for availability is needed.

I leave iso-2022-jp out on purpose. Its bytes are all seven-bit, so they always pass as valid UTF-8, and DecodeCharset would never reach the wider step for it. Labels such as iso-8859-9 are also left out, because iconv probably accepts every byte under them and the strict conversion would not fail.

The order inside DecodeCharset matters. A message that is really UTF-8 but labelled gb2312 is rescued today by DecodeUnlabelled when the strict conversion fails. GB18030 accepts many more byte pairs than GB 2312, so trying it before the UTF-8 check could turn such a rescue into wrong Chinese text. I therefore attempt the wider charset only when bytes.isValidUtf8() is false. This means the only results that change at this step are ones that come out as windows-1252 today. It also helps with a label in the table that iconv itself does not know, since the first ConvertStrict fails there too.

For DecodeCharsetReplacing I need to compare two readings, so the existing loop becomes a helper, ConvertReplacing, which returns the text together with the number of replaced units. The public function reads the declared charset first and stops there if nothing was replaced. Otherwise it reads the wider charset and takes that text only if it has fewer replacements. On a tie the declared charset is kept, because the wider one has then explained nothing more.

Comparing counts is better than requiring the wider reading to be perfect, because header text can be cut in the middle of a character. For E9 46 BB the declared reading is U+FFFD, F, U+FFFD, which is two replacements. GB18030 gives 镕 and then U+FFFD for the lone BB, which is one. The new result is "镕\uFFFD", and clean stays false because one unit still did not fit. For BB alone both readings have one replacement, so nothing changes.

There is a cost. If a GB 2312 character has lost its second byte and an ASCII letter follows, as in BB 41, the declared reading gives U+FFFD and then A, while GB18030 accepts the pair as one character and reports a clean result. I accept this, because a narrow label over wider text is probably far more common than a single lost byte, and the declared reading was already damaged in that place.

The conversions also need a final flush. BIG5-HKSCS has codes such as 88 62 that stand for a letter plus a combining mark, and an iconv implementation may hold the mark back until its next call. Neither loop makes a call without input once the bytes are used up, so a mark at the very end can be lost. In ConvertStrict I let the same loop make one more round with a null input pointer, so that E2BIG during the flush still grows the buffer. In ConvertReplacing a single call is enough, because the buffer has at least 16 bytes and only one character can be pending. This also repairs text that already declares such a charset, which is the one way in which text that fits its label can change.

The contract for an unknown charset stays. ConvertReplacing returns no value when g_mime_iconv_open fails, and DecodeCharsetReplacing then returns empty text with clean false, even if the label has a wider partner. Its callers probably use that empty result to choose their own fallback, so I do not want to alter its meaning here. The file's opening comment and the comment above DecodeCharset both describe the single fallback, so they have to mention the new step.

Tests should pin E9 46 BB F9 under gb2312 for both functions, including clean being true, and 87 40 under shift_jis. They should also cover the cut input E9 46 BB with its single U+FFFD, BB alone as the tie, and valid UTF-8 text under gb2312 that does not fit GB 2312 and must still read as UTF-8. An unknown label should still give empty text from DecodeCharsetReplacing. A case for 88 62 at the end of big5-hkscs text would guard the flush, provided that the iconv used for the tests knows that charset.

@@ -4,8 +4,11 @@
  * label is trimmed, lower-cased and stripped of matching quotes. No label, or an ASCII or UTF-8
  * label, goes to DecodeUnlabelled (UTF-8 if valid, else windows-1252). Latin-1 and windows-1252
  * labels use the table-driven windows-1252 decoder, and any other charset gets a strict iconv
- * conversion that falls back to the unlabelled rule. DecodeCharsetReplacing converts with iconv
- * and replaces units it cannot decode instead of falling back.
+ * conversion. Bytes that do not fit it and are not UTF-8 are tried in the wider charset that
+ * extends the declared one, if there is such a charset (GB18030 for gb2312, for example), and what
+ * is left falls back to the unlabelled rule. DecodeCharsetReplacing converts with iconv and
+ * replaces units it cannot decode instead of falling back; it takes the wider charset when that
+ * leaves fewer units to replace.
  */
 #include "platform/mime/charset_text.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace vp::mime {
@@ -71,6 +75,40 @@
     return name == "utf-8" || name == "utf8";
 }
 
+// The charset that extends the one this label names, or empty when there is none worth trying.
+// Mail often carries the narrow label over text that uses the extensions. The tables of a pair can
+// differ in a few shared characters, so callers read the declared charset first and turn to this
+// one only when it does not fit. iconv may not know the name returned here.
+QByteArray WiderCharset(const QByteArray& name) {
+    // GB18030 takes in GBK, which takes in GB 2312.
+    if (IsOneOf(name, {"gb2312", "gb_2312-80", "csgb2312", "euc-cn", "x-euc-cn", "gbk", "x-gbk",
+                       "cp936", "windows-936", "ms936"})) {
+        return "gb18030";
+    }
+    // CP949 adds the Hangul syllables that EUC-KR has no code for.
+    if (IsOneOf(name, {"euc-kr", "euckr", "cseuckr", "ks_c_5601-1987", "ks_c_5601-1989",
+                       "ks_c_5601", "ksc_5601", "ksc5601", "iso-ir-149", "korean"})) {
+        return "cp949";
+    }
+    // CP932 adds the vendor rows, such as the circled digits.
+    if (IsOneOf(name, {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis"})) {
+        return "cp932";
+    }
+    // The vendor rows again, in the EUC layout.
+    if (IsOneOf(name, {"euc-jp", "eucjp", "x-euc-jp", "cseucpkdfmtjapanese"})) {
+        return "euc-jp-ms";
+    }
+    // The Hong Kong supplement fills codes that Big5 leaves free.
+    if (IsOneOf(name, {"big5", "big-5", "cn-big5", "x-x-big5", "csbig5"})) {
+        return "big5-hkscs";
+    }
+    // CP874 adds curly quotes, dashes and the ellipsis below 0xA0.
+    if (IsOneOf(name, {"tis-620", "tis620", "tis620.2533"})) {
+        return "cp874";
+    }
+    return {};
+}
+
 // Strict conversion through iconv; false on an unknown charset or any byte that does not fit.
 bool ConvertStrict(QByteArrayView bytes, const QByteArray& charset, QString& text) {
     // A -1 handle means iconv knows no such charset, and the caller then falls back.
@@ -85,13 +123,21 @@
     std::size_t inLeft = static_cast<std::size_t>(bytes.size());
     std::size_t written = 0;
     bool ok = true;
+    // Once the input is used up, a round without input makes iconv write a character it still
+    // holds back, such as the combining mark of a BIG5-HKSCS pair.
+    bool flushing = false;
     for (;;) {
         char* outPtr = out.data() + written;
         std::size_t outLeft = out.size() - written;
-        const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const std::size_t result =
+            iconv(cd, flushing ? nullptr : &in, &inLeft, &outPtr, &outLeft);
         written = static_cast<std::size_t>(outPtr - out.data());
         if (result != static_cast<std::size_t>(-1)) {
-            break;
+            if (flushing) {
+                break;
+            }
+            flushing = true;
+            continue;
         }
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
@@ -122,24 +168,25 @@
     return 1;
 }
 
-}  // namespace
-
-// clean is cleared first, so it stays false when the charset is unknown and the result is empty.
-// It becomes true only when no unit was replaced. The same output buffer is reused each round and
-// appended to utf8, so E2BIG only means another round.
-QString DecodeCharsetReplacing(QByteArrayView bytes, QByteArrayView charset, bool* clean) {
-    *clean = false;
-    const QByteArray name = NormalisedCharset(charset);
-    iconv_t cd = g_mime_iconv_open("UTF-8", name.constData());
+// Text in which each unit that does not fit the charset is U+FFFD.
+struct ReplacedReading {
+    QString text;
+    std::size_t replaced = 0;  // how many units became U+FFFD
+};
+
+// Conversion through iconv that replaces what does not fit; no value on an unknown charset. The
+// same output buffer is reused each round and appended to utf8, so E2BIG only means another round.
+std::optional<ReplacedReading> ConvertReplacing(QByteArrayView bytes, const QByteArray& charset) {
+    iconv_t cd = g_mime_iconv_open("UTF-8", charset.constData());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return {};
-    }
-    const std::size_t unit = UnitSize(name);
+        return std::nullopt;
+    }
+    const std::size_t unit = UnitSize(charset);
     QByteArray utf8;
     std::vector<char> out(static_cast<std::size_t>(bytes.size()) * 2 + 16);
     char* in = const_cast<char*>(bytes.data());  // iconv's interface is not const-correct
     std::size_t inLeft = static_cast<std::size_t>(bytes.size());
-    bool replaced = false;
+    std::size_t replaced = 0;
     while (inLeft > 0) {
         char* outPtr = out.data();
         std::size_t outLeft = out.size();
@@ -152,7 +199,7 @@
         }
         // EILSEQ: a unit that does not fit; EINVAL: the bytes end inside a unit.
         utf8.append("\xEF\xBF\xBD");
-        replaced = true;
+        ++replaced;
         // EILSEQ skips one unit, or whatever is left if that is less; in UTF-16 that is 2 bytes.
         // EINVAL means the input ends inside a unit, so all the remaining bytes are dropped and
         // the loop ends.
@@ -160,9 +207,38 @@
         in += skip;
         inLeft -= skip;
     }
+    // The converter may still hold back a last character; a call without input writes it. out has
+    // at least 16 bytes, which is room enough for one.
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    utf8.append(out.data(), static_cast<qsizetype>(outPtr - out.data()));
     g_mime_iconv_close(cd);
-    *clean = !replaced;
-    return QString::fromUtf8(utf8);
+    return ReplacedReading{QString::fromUtf8(utf8), replaced};
+}
+
+}  // namespace
+
+// clean is cleared first, so it stays false when the charset is unknown and the result is empty.
+// It becomes true only when no unit was replaced in the reading that is returned. The wider charset
+// is read only if the declared one needed a replacement, and wins only with fewer of them; on a tie
+// the label is believed.
+QString DecodeCharsetReplacing(QByteArrayView bytes, QByteArrayView charset, bool* clean) {
+    *clean = false;
+    const QByteArray name = NormalisedCharset(charset);
+    std::optional<ReplacedReading> reading = ConvertReplacing(bytes, name);
+    if (!reading) {
+        return {};
+    }
+    const QByteArray wider = reading->replaced > 0 ? WiderCharset(name) : QByteArray();
+    if (!wider.isEmpty()) {
+        const std::optional<ReplacedReading> widerReading = ConvertReplacing(bytes, wider);
+        if (widerReading && widerReading->replaced < reading->replaced) {
+            reading = widerReading;
+        }
+    }
+    *clean = reading->replaced == 0;
+    return reading->text;
 }
 
 QString DecodeWindows1252(QByteArrayView bytes) {
@@ -197,7 +273,9 @@
 
 // Pure ASCII under no label, an ASCII or UTF-8 label, or a Latin-1 or windows-1252 label takes the
 // Latin-1 shortcut, since all of these read ASCII alike. An unknown label fails ConvertStrict at
-// iconv_open and falls back to DecodeUnlabelled, as do bytes that are invalid in a known charset.
+// iconv_open, and bytes that are invalid in a known charset fail it later. Both then get the wider
+// charset of the label, if it has one and the bytes are not UTF-8, and otherwise fall back to
+// DecodeUnlabelled.
 QString DecodeCharset(QByteArrayView bytes, QByteArrayView charset) {
     const QByteArray name = NormalisedCharset(charset);
     const bool unlabelled = name.isEmpty() || IsUtf8Label(name) || IsAsciiLabel(name);
@@ -213,6 +291,12 @@
     }
     QString text;
     if (ConvertStrict(bytes, name, text)) {
+        return text;
+    }
+    // Valid UTF-8 is left to DecodeUnlabelled: the wider charsets accept so many byte pairs that
+    // they could read mislabelled UTF-8 as wrong text.
+    const QByteArray wider = WiderCharset(name);
+    if (!wider.isEmpty() && !bytes.isValidUtf8() && ConvertStrict(bytes, wider, text)) {
         return text;
     }
     return DecodeUnlabelled(bytes);
